The item editor tests can confirm that lines appear in a session's transcript in a given order, but the shared line check cannot say that a line must not appear. An editor that keeps the old body beside the new one would therefore still pass the memory window test, although its comment says that p no longer prints 1. Let the check also reject unwanted output, and use this in the memory window test and in the test for a text without TO. Also cover a procedure that loses one of its lines in the editor.

ExpectLines runs a session and asks ContainsInOrder whether the expected lines stand in the transcript in that order. ContainsInOrder allows other lines to come between the expected ones, and extra lines before or after them do not matter either. That suits a transcript full of echoed input, but it means the helper can only prove presence. A test that replaces a definition also needs to prove that something has gone.

TheMemoryWindowEditsTheSelectedItem shows the gap. Its comment claims that the 3 at the end shows that p no longer prints 1, but the expectation is just "? p" followed by "3". Suppose the select-all keys stopped working and the editor stored a procedure with both bodies. The transcript would then hold "? p", "1", "3", and ContainsInOrder would still return true, because the 1 is merely a line in between. With "1" named as unwanted, the same transcript fails, while "? p", "3" still passes.

ATextWithoutToIsRefusedAndTheEditorStays has the same weakness. It expects the dialog line, then "? keep", then "8", so a keep that printed 8 and afterwards 9 would pass, even though the 9 could only come from the text that was supposed to be refused. Naming "9" as unwanted closes that hole. The test currently calls Session and checks the result by hand, which is the same work that ExpectLines does, so it can go through the helper without losing a check or the transcript in the failure message.

I give ExpectLines a third parameter, absent, which defaults to an empty list. Calls with two arguments therefore keep their meaning and need no change. The alternative is to require that the expected lines be adjacent, but that is too strict for this helper: the refused text test expects a dialog line well before the echo of keep, and other sessions may well have harmless output in between. Another alternative is to search the transcript by hand in each test, which would repeat the same code and the same message.

The comparison has to be on whole lines. The transcript echoes typed input, so the definition of p should appear as a line containing "print 1", and a substring search for "1" would fail a correct session. Counting the elements of Lines() that equal "1" exactly ignores that echo. I use std::count for this, which needs the algorithm header. Calling ContainsInOrder with a single line and negating the result would also be possible, but then the check would depend on how that function compares lines, which its description does not spell out. An exact comparison in the helper is clear where it stands.

The new check also makes it possible to test something that order alone cannot express: deleting a line of a procedure. The new case defines cut with two lines, print 6 and print 7, opens it with edit, and replaces the text with a TO line and print 6 only. If the editor ignored the change completely, cut would print 6 and then 7, and an expectation of "? cut" and "6" alone would be satisfied. Only the absence of "7" shows that the deletion took effect. The keys that select and replace the text are the ones the memory window test already uses, and the refused text test already opens a procedure with edit at the prompt, so the case relies on no new behaviour.

The numbers need some care, since an unwanted line must not occur for another reason in the same session. In each of the three sessions the unwanted number is printed by just one possible body, and no other typed line would print it. The expected number is a different one each time, so the two lists cannot contradict each other.

When an unwanted line does turn up, the message should name it and then give the transcript, as the existing check does. The loop uses EXPECT_EQ rather than an assertion, so several unwanted lines are all reported in one run. The comment on the memory window test has to change as well, because the 3 alone does not prove what it says; the missing 1 does.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace kestrando {
 
@@ -29,21 +31,40 @@
     return result;
 }
 
-void ExpectLines(const std::vector<std::string>& typed, const std::vector<std::string>& expected)
+// Other lines may come between the expected ones, so a line that must not be printed is named in
+// absent. It is compared as a whole line: the same text inside an echoed command does not count.
+void ExpectLines(const std::vector<std::string>& typed, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& absent = {})
 {
     const TSessionResult result = Session(typed);
-    EXPECT_TRUE(ContainsInOrder(result.Lines(), expected)) << result.Transcript;
+    const std::vector<std::string> lines = result.Lines();
+    EXPECT_TRUE(ContainsInOrder(lines, expected)) << result.Transcript;
+    for (const std::string& line : absent) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0)
+            << "unwanted line: " << line << "\n"
+            << result.Transcript;
+    }
 }
 
 }  // namespace
 
 // Ctrl+Home followed by Shift+Ctrl+End selects the whole text, so the typed lines replace the old
-// definition. The 3 at the end shows that p no longer prints 1.
+// definition. The 3 at the end comes from the new body; a 1 would mean that the old one still runs
+// beside it.
 TEST(ItemEditor, TheMemoryWindowEditsTheSelectedItem)
 {
     ExpectLines({"define \"p [[] [print 1]]", "@@key F4", "@@key F11", "@@key Ctrl+Home", "@@key Shift+Ctrl+End",
                  "@@text to p", "@@key Return", "@@text print 3", "@@key F12", "@@key F4", "p"},
-                {"? p", "3"});
+                {"? p", "3"}, {"1"});
+}
+
+// The new text keeps the first line of the body and leaves out the second. The old procedure prints
+// 6 as well, so only the missing 7 shows that the line is gone.
+TEST(ItemEditor, ALineLeftOutOfAProcedureIsGone)
+{
+    ExpectLines({"define \"cut [[] [print 6] [print 7]]", "edit \"cut", "@@key Ctrl+Home", "@@key Shift+Ctrl+End",
+                 "@@text to cut", "@@key Return", "@@text print 6", "@@key F12", "cut"},
+                {"? cut", "6"}, {"7"});
 }
 
 // Just the body is typed, yet po shows the TO line and end around it. Three turns of 120 make 360,
@@ -91,12 +112,10 @@
 
 TEST(ItemEditor, ATextWithoutToIsRefusedAndTheEditorStays)
 {
-    const TSessionResult result =
-        Session({"define \"keep [[] [print 8]]", "edit \"keep", "@@key Ctrl+Home", "@@key Shift+Ctrl+End",
-                 "@@text print 9", "@@key F12", "@@press 7", "@@key Escape", "keep"});
-    EXPECT_TRUE(ContainsInOrder(
-        result.Lines(), {"[dialog Procedure not stored] The text does not begin with a TO line", "? keep", "8"}))
-        << result.Transcript;
+    // A 9 would come from the refused text.
+    ExpectLines({"define \"keep [[] [print 8]]", "edit \"keep", "@@key Ctrl+Home", "@@key Shift+Ctrl+End",
+                 "@@text print 9", "@@key F12", "@@press 7", "@@key Escape", "keep"},
+                {"[dialog Procedure not stored] The text does not begin with a TO line", "? keep", "8"}, {"9"});
 }
 
 TEST(ItemEditor, EscapeOnAnUnchangedTextAsksNothing)
